The fuzz target states that an attribute reader that fails leaves its outputs as they were, but its checks for three readers let violations through. The transform reader's result is ignored, so a failure that changes the angle or a flip goes unseen. The point list check never looks at Y. The point list and bounding box checks also miss a failing reader that writes the very value the check started from. A failing transform, point list or bounding box reader that changes any output should stop the run, whatever value it writes. The finite-angle check must stay.

The comment at the top of the target promises two things about the shared attribute readers: one that fails leaves its outputs as they were, and a transform's angle is always finite. The header of `CXMLAnnotationHelper` gives the same promise about failing readers, and callers probably rely on it by setting defaults before they read. The dash style and line cap checks test it properly, with a starting value of -7 that is most likely no real enumerator. The transform, point list and bounding box checks do not.

The transform case is the plainest. The call to `GetTransformAttributeFromNode` discards its `HRESULT`, and the only check after it is `std::isfinite(rotation)`. Suppose the reader stores an angle of 90, clears `flipH` and then fails on a later part of the attribute. The present lines see a finite 90 and pass. The promise is broken for the angle and for a flip, and the target says nothing.

The point list check does look at the result, but on failure it compares only the count and `points[0].X`. Take a `points` attribute of "-7,3" and a reader that replaces the list with that one point before it fails. The count is 1 and X is -7, so the present check passes, although Y has changed from -7 to 3. Comparing Y as well catches this example, but "-7,-7" would still slip through.

That leftover case is a weakness of a single starting value, and the bounding box check has it too. With x="-7" and no `y`, a reader that writes `left` before it notices the missing attribute leaves -7 where -7 already stood. All four comparisons hold and the check passes. Flips are worse off, because a bool has two values, so from any one start one of the two possible writes cannot be seen.

I therefore read each of the three attributes twice, from two different starting values. A reader that fails after writing some value can match at most one of the two starts, so the other pass exposes it. This assumes only that the reader does the same thing for the same element both times. For the box and the points I use -7 and 7. For the transform the flips start both true and then both false, and the angle starts at 1 and then at 2. In the box example the second pass starts from 7, finds -7 in `left`, and the check fires. In the 90-degree example the first pass already fires, because 90 is not 1.

One alternative is a stranger sentinel, such as a huge float or a NaN, read once. A NaN needs its own comparison and would collide with the finite-angle check whenever the reader leaves the angle alone. A huge number only makes a match unlikely, and a fuzzer is good at finding unlikely matches. Neither does anything for the flips. Two ordinary starts handle floats and bools in the same way and keep the comparisons simple.

The three double reads go into small functions in the anonymous namespace, called `checkTransformReader`, `checkPointsReader` and `checkBoxReader`. Written out inside the element walk, three more loops would bury the rest of the lambda. The order of the readers within the walk stays: the transform is still read for each name in the loop after the line cap, then the points, then the box. The dash and cap checks keep their single start, since -7 serves them well.

Some edge cases need care. The finite-angle check must hold on success and on failure, so it stays outside the failure branch and runs in both passes. When a reader succeeds I assert nothing new about its outputs: whether a transform without a scale part resets the flips, or whether the point reader appends to the list or replaces it, is not something this target claims. In `checkPointsReader` the count is checked before the first element is touched, so a reader that empties the list on failure is reported by the count and not by an out-of-range access.

The extra cost per element is one more call each of the point list and bounding box readers and four more of the transform reader, one for each name in the loop. These calls read attributes of a single element and do not load its subtree, so they should not matter beside the subtree loading that follows, which is capped at 32 elements for exactly that reason.

The opening comment should say why these attributes are read twice, otherwise a later reader may take the second pass for waste and drop it. Useful seeds would be a point list that the reader refuses, a box with x="-7" and a missing `y`, and elements without any `transform`. If the readers keep the promise in their header, all of them run clean. I still have to run the existing corpus to confirm this for the transform, because its failure outputs have not been checked here before.

@@ -1,7 +1,9 @@
 // The attribute forms page objects share, read from every element of a
 // document parsed from the bytes: dash pattern, line-cap marker, point list,
 // bounding box and transform. A reader that fails leaves its outputs as they
-// were; a transform's angle is always finite. Every element is also read as
+// were; a transform's angle is always finite. Transform, point list and box
+// are read twice from different starting values, so that a failing reader
+// shows whatever value it writes. Every element is also read as
 // a compound object (common attributes and "zwk_transform"), and the bytes
 // as a question's XML description. The bytes are also read as a page
 // object, and every element as a child list and as a group.
@@ -131,6 +133,47 @@
     return within;
 }
 
+// The checks below read from two starting values: what a failing reader
+// writes can equal one of them, but not both.
+
+// The transform: angle and flips are left alone on failure, and the angle is
+// finite either way.
+void checkTransformReader(TiXmlElement* element, const char* name)
+{
+    for (const bool flipped : { true, false }) {
+        const float start = flipped ? 1.0f : 2.0f;
+        float rotation = start;
+        bool flipH = flipped, flipV = flipped;
+        if (FAILED(CXMLAnnotationHelper::GetTransformAttributeFromNode(
+                element, name, &rotation, &flipH, &flipV)))
+            FUZZ_CHECK(rotation == start && flipH == flipped && flipV == flipped);
+        FUZZ_CHECK(std::isfinite(rotation));
+    }
+}
+
+// The point list: on failure it still holds just the point it held before.
+void checkPointsReader(TiXmlElement* element)
+{
+    for (const float start : { -7.0f, 7.0f }) {
+        CAtlArray<PointF> points;
+        points.Add(PointF(start, start));
+        if (FAILED(CXMLAnnotationHelper::GetPointsAttributeFromNode(element, points))) {
+            FUZZ_CHECK(points.GetCount() == 1);
+            FUZZ_CHECK(points[0].X == start && points[0].Y == start);
+        }
+    }
+}
+
+// The bounding box: no edge is touched on failure.
+void checkBoxReader(TiXmlElement* element)
+{
+    for (const float start : { -7.0f, 7.0f }) {
+        float left = start, top = start, right = start, bottom = start;
+        if (!CXMLAnnotationHelper::LoadBoundingBoxFromXML(element, left, top, right, bottom))
+            FUZZ_CHECK(left == start && top == start && right == start && bottom == start);
+    }
+}
+
 // A compound that answers the fuzz input as its question description.
 class FuzzCompound : public CCompoundAnnotation {
 public:
@@ -206,20 +249,12 @@
             eGXLineCap cap = static_cast<eGXLineCap>(-7);
             if (FAILED(CXMLAnnotationHelper::GetLineCapFromNode(element, name, &cap, description)))
                 FUZZ_CHECK(cap == static_cast<eGXLineCap>(-7));
-            float rotation = 1;
-            bool flipH = true, flipV = true;
-            CXMLAnnotationHelper::GetTransformAttributeFromNode(element, name, &rotation, &flipH, &flipV);
-            FUZZ_CHECK(std::isfinite(rotation));
-        }
-
-        CAtlArray<PointF> points;
-        points.Add(PointF(-7, -7));
-        if (FAILED(CXMLAnnotationHelper::GetPointsAttributeFromNode(element, points)))
-            FUZZ_CHECK(points.GetCount() == 1 && points[0].X == -7);
-
-        float left = -7, top = -7, right = -7, bottom = -7;
-        if (!CXMLAnnotationHelper::LoadBoundingBoxFromXML(element, left, top, right, bottom))
-            FUZZ_CHECK(left == -7 && top == -7 && right == -7 && bottom == -7);
+            checkTransformReader(element, name);
+        }
+
+        checkPointsReader(element);
+
+        checkBoxReader(element);
 
         if (++subtreesLoaded > 32)
             return;
